The bitmap and picture tests handle raw file bytes by hand. They cast the stream's memory, call memcpy at computed offsets, and repeat sums such as 14 + 40 + 8 next to literal positions such as 54 and 62. A reader has to redo that arithmetic to see which header field is being read or damaged, and a stream that comes out too short is read past its end. Please simplify this byte handling so that the tests say which field they mean and share one way of reading and altering bytes. What the tests check must stay the same.

Five tests here look inside serialized bytes, and each one does it in its own way. The depth test casts `s.Memory()` to `const uint8_t*` and copies a `BITMAPINFOHEADER` out from offset 14. The form data test copies four bytes into a `length` variable. The damaged-files test copies values into strings at offsets 2 and 18 and assigns one char at `14 + 14`. The palette test assembles a whole file with three `memcpy` calls and two index assignments. The picture test casts the same pointer twice, once for a length byte and once for a `memcmp`.

None of this is wrong for the data these tests produce, but it costs the reader effort. In the palette test the sum `14 + 40 + 8` is written twice in the code and once more in a comment, and the numbers 54 and 62 are the same sums already worked out. If someone gives the table a third entry, the string size, `bfOffBits` and both pixel indices all have to change, and nothing ties them together.

There is a second weakness, in how reads behave when something goes wrong. `std::memcpy(&h, bytes + 14, sizeof h)` never compares against `s.Size()`. If a broken `SaveToStream` wrote only 20 bytes, the test would read up to byte 54 and go past the end of the data. A test that examines saved output should fail cleanly when that output is short, so the shared reading code needs to know how many bytes there are.

The common form I want is `std::string`. The damaged-files test already holds its file that way, because it cuts and modifies it, and `TStringStream` takes a string as its input. A string knows its length, can be sliced with `substr`, joined with `+`, and compared directly by `EXPECT_EQ`. `BytesOf` therefore turns either a block of memory or the contents of a `TMemoryStream` into a string, and it is the one place that still needs the cast.

For reading I add `ReadAt<T>`, which takes the bytes and an offset. It takes a substring of at most `sizeof value` bytes, expects that it received all of them, and copies only what it received. With the 20-byte example, the header read at offset 14 obtains 6 bytes, the size expectation fails with 40 against 6, and no memory outside the string is touched. If the data ends before the offset itself, `substr` throws `std::out_of_range`, which GoogleTest reports as a failure by default.

The check inside `ReadAt` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and so compiles only in void functions. This means the test continues after a short read with a value that is only partly filled. That is acceptable, since `value` is value-initialized first, so the later comparisons work on defined data and at worst add further failures to one that is already recorded.

For damaging a file I add `WithValueAt`, which takes the bytes by value and returns the altered copy. The damaged-files test needs several variants of one good file, and today all but the cut-short variant are named mutable strings that are copied and then modified. With a returned copy, `whole` stays const and the huge-length case can be written directly in the table of cases. An in-place setter would also work, but it would keep the three temporary strings that I want to remove.

The two info header cases become clearer if I change named fields instead of offsets. I read the header once, copy it, set `biBitCount` to 7 in one copy and `biWidth` to 100000 in the other, and write each one back at `FileHeaderSize`. I considered `offsetof`, but that still makes the reader add the 14 bytes of the file header to a field offset, whereas reading and writing the whole structure makes the field name carry the meaning.

The bytes that reach `LoadFromStream` need to be the same as before. The present code sets only the low byte of the depth, at position 28. Assigning 7 to the `biBitCount` word writes that byte and also a zero high byte, and the high byte is already zero for any depth a bitmap file uses. The width write covers the same four bytes from position 18, and every other header field goes back exactly as it was read. Each damaged case therefore still tests the fault that its name describes.

I leave the file header's length field as an explicit offset of 2. `BITMAPFILEHEADER` fits into 14 bytes only when it is packed, and the present palette test copies exactly 14 bytes of it instead of using `sizeof`. The structure is probably packed, given that the headers are meant to go into files byte for byte, but I do not need to rely on that. The comment naming `bfSize` moves next to the value, and the palette test still copies `FileHeaderSize` bytes of `fh`.

The palette test gains the most. I define the table and the pixel row as two small arrays and derive `bfOffBits` and `bfSize` from the sizes of the parts. The file is then the concatenation of file header, info header, table and row. Today the string has 14 + 40 + 8 + 4 = 66 bytes, with pixels at 62. With the new lines `bfOffBits` is 14 + 40 + 8 = 62 and `bfSize` is 62 + 4 = 66. The row bytes are 1, 0, 0, 0, the same as the present zero-filled string with `file[62]` set to 1.

The picture test checks the number 7 and then seven letters. Both are covered by comparing the first eight bytes with `"\x07TBitmap"`. The hex escape ends where it should, because `T` is not a hex digit, and the same test already writes `"\x08TUnknown"` for its unknown class. Nothing is loosened, since a wrong length byte or a wrong letter still fails. The failure message improves, because it prints both strings, whereas a `memcmp` result prints only a number. The `"BM"` signature in the depth test is treated in the same way.

I considered including the repeated brush-and-fill setup and the rewind-then-load steps as well. Those concern drawing and stream position, not byte layout, and mixing them in would blur what this change is for. I also keep the new functions in the anonymous namespace of this test source, since a shared test header is not justified by one user. The only new include is `<string>`, which the file should have anyway now that its helpers are built on `std::string`.

No new test is needed, because the existing tests exercise every helper. The depth cases read headers for three formats, the damaged cases run the altered copies, and the palette case loads the joined file and checks green on the left and red on the right. What has to hold is that every existing expectation still has its counterpart: signature, depth, height, form data length, all six damaged inputs, the palette colours and the class name prefix. I go through these one by one when I make the change.

@@ -14,8 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A bitmap file starts with a file header of this many bytes; the info header follows it.
+constexpr size_t FileHeaderSize = 14;
+
+// The bytes of an object, or of everything a stream holds, as a string to compare, cut and join.
+std::string BytesOf(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+std::string BytesOf(TMemoryStream& s) { return BytesOf(s.Memory(), size_t(s.Size())); }
+
+// Reads the T stored at the offset. Bytes that end too early fail the test instead of being read
+// past their end.
+template <class T>
+T ReadAt(const std::string& bytes, size_t offset) {
+    T value{};
+    const std::string stored = bytes.substr(offset, sizeof value);
+    EXPECT_EQ(sizeof value, stored.size());
+    std::memcpy(&value, stored.data(), stored.size());
+    return value;
+}
+
+// A copy of the bytes in which the value takes the place of what stood at the offset.
+template <class T>
+std::string WithValueAt(std::string bytes, size_t offset, const T& value) {
+    return bytes.replace(offset, sizeof value, BytesOf(&value, sizeof value));
+}
 
 TEST(Colors, SystemColoursResolveWhenAskedAndNamesRoundTrip) {
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), ColorToRGB(clBtnFace));
@@ -198,12 +223,9 @@
     b.Canvas().SetPixel(0, 2, clWhite);
     TMemoryStream s;
     b.SaveToStream(s);
-    const auto* bytes = static_cast<const uint8_t*>(s.Memory());
-    EXPECT_EQ('B', bytes[0]);
-    EXPECT_EQ('M', bytes[1]);
-    BITMAPINFOHEADER h;
-    // The info header follows the 14-byte file header.
-    std::memcpy(&h, bytes + 14, sizeof h);
+    const std::string bytes = BytesOf(s);
+    EXPECT_EQ("BM", bytes.substr(0, 2));
+    const auto h = ReadAt<BITMAPINFOHEADER>(bytes, FileHeaderSize);
     EXPECT_EQ(GetParam().Bits, h.biBitCount);
     EXPECT_EQ(3, h.biHeight);  // bottom-up
     // Saving leaves the stream at its end, so it is rewound before loading.
@@ -226,10 +248,8 @@
     b.Canvas().SetPixel(1, 1, clTeal);
     TMemoryStream s;
     b.WriteData(s);
-    uint32_t length = 0;
-    std::memcpy(&length, s.Memory(), 4);
     // The length counts the bytes after itself, hence the size less its own four.
-    EXPECT_EQ(uint32_t(s.Size() - 4), length);
+    EXPECT_EQ(uint32_t(s.Size() - 4), ReadAt<uint32_t>(BytesOf(s), 0));
     s.SetPosition(0);
     TBitmap back;
     back.ReadData(s);
@@ -240,29 +260,24 @@
     TBitmap b(2, 2);
     TMemoryStream good;
     b.SaveToStream(good);
-    const std::string whole(static_cast<const char*>(good.Memory()), size_t(good.Size()));
+    const std::string whole = BytesOf(good);
     struct TCase {
         const char* Name;
         std::string Bytes;
     };
-    std::string hugeSize = whole;
-    const uint32_t huge = 0x7FFFFFFF;
-    // Offset 2 holds bfSize, the file's declared length.
-    std::memcpy(hugeSize.data() + 2, &huge, 4);
-    std::string badDepth = whole;
-    badDepth[14 + 14] = 7;  // biBitCount
-    std::string wide = whole;
-    const int32_t width = 100000;
-    // Offset 18 is biWidth, four bytes into the info header; the file holds far too few pixels for
-    // it.
-    std::memcpy(wide.data() + 18, &width, 4);
+    auto badDepth = ReadAt<BITMAPINFOHEADER>(whole, FileHeaderSize);
+    auto wide = badDepth;
+    badDepth.biBitCount = 7;
+    // The file holds far too few pixels for this width.
+    wide.biWidth = 100000;
     const TCase cases[] = {
         {"empty", ""},
         {"not a bitmap", "PK\x03\x04 and more bytes than a header"},
         {"cut short", whole.substr(0, whole.size() - 3)},
-        {"huge length", hugeSize},
-        {"odd depth", badDepth},
-        {"pixels missing for the width", wide},
+        // Offset 2 holds bfSize, the file's declared length.
+        {"huge length", WithValueAt(whole, 2, uint32_t(0x7FFFFFFF))},
+        {"odd depth", WithValueAt(whole, FileHeaderSize, badDepth)},
+        {"pixels missing for the width", WithValueAt(whole, FileHeaderSize, wide)},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -275,28 +290,24 @@
 }
 
 TEST(Bitmaps, EightBitPalettedFilesLoad) {
-    // 2 x 1, 8 bits, two palette entries: red and green.
-    std::string file(14 + 40 + 8 + 4, '\0');
-    BITMAPFILEHEADER fh;
-    fh.bfType = 0x4D42;
-    fh.bfSize = DWORD(file.size());
-    fh.bfOffBits = 14 + 40 + 8;
+    // 2 x 1, 8 bits, two palette entries: red and green. Entries are stored as blue, green, red and
+    // a reserved byte.
+    const uint8_t table[] = {0, 0, 255, 0, 0, 255, 0, 0};
+    // Index 1 comes first, so green is on the left; the last two bytes pad the row to four.
+    const uint8_t row[] = {1, 0, 0, 0};
     BITMAPINFOHEADER h;
     h.biWidth = 2;
     h.biHeight = 1;
     h.biBitCount = 8;
     // Left at 0, this would mean a full table of 256 entries.
     h.biClrUsed = 2;
-    std::memcpy(file.data(), &fh, 14);
-    std::memcpy(file.data() + 14, &h, 40);
-    // Entries are stored as blue, green, red and a reserved byte.
-    const uint8_t table[8] = {0, 0, 255, 0, 0, 255, 0, 0};
-    std::memcpy(file.data() + 54, table, 8);
-    // Pixels start at 14 + 40 + 8 = 62. Index 1 comes first, so green is on the left; the last two
-    // bytes pad the row to four.
-    file[62] = 1;
-    file[63] = 0;
-    TStringStream s(file);
+    BITMAPFILEHEADER fh;
+    fh.bfType = 0x4D42;
+    // The pixels come after both headers and the table, and the file ends with them.
+    fh.bfOffBits = DWORD(FileHeaderSize + sizeof h + sizeof table);
+    fh.bfSize = DWORD(fh.bfOffBits + sizeof row);
+    TStringStream s(BytesOf(&fh, FileHeaderSize) + BytesOf(&h, sizeof h) + BytesOf(table, sizeof table) +
+                    BytesOf(row, sizeof row));
     TBitmap b;
     b.LoadFromStream(s);
     EXPECT_EQ(pf8bit, b.PixelFormat());
@@ -318,8 +329,7 @@
     p.WriteData(s);
     // Form data opens with the class name as a length byte and its letters, followed by the
     // graphic's own data.
-    EXPECT_EQ(7, static_cast<const uint8_t*>(s.Memory())[0]);
-    EXPECT_EQ(0, std::memcmp(static_cast<const char*>(s.Memory()) + 1, "TBitmap", 7));
+    EXPECT_EQ("\x07TBitmap", BytesOf(s).substr(0, 8));
     s.SetPosition(0);
     TPicture back;
     back.ReadData(s);
